On the handheld page, a window or list with more lines than fit its frame is drawn cut off at the bottom, with no sign that anything follows. The text can't be read elsewhere either, because the Objects table stops after 200 bytes.

Mark such boxes in the drawings, including pop-ups and the run page's first-screen preview. On the handheld page, also list their texts below the Objects table, with record number, kind and how many lines the frame holds. Only extremely long texts may be cut short there, and the page must say how many lines are left out. Blank lines at the end shouldn't count as hidden text.

Both `text_box` and `list_box` work out how many rows fit with `(object.h - 2) / folio_line_height` and stop their loops there. The comment on `text_box` says that the rest scrolls, and on the handheld it does. On our page the drawing is static, so rows past that count are simply dropped. Nothing in the drawing distinguishes a window that holds two lines from one that holds two hundred.

The Objects table is the only other place where the text could appear. It joins the rows into one cell and, when the result is longer than 200 bytes, keeps the first 200 and adds three dots. A short hidden text can therefore still be read there, but a long help window, which is exactly the kind of text that scrolls, cannot be read in full from either the drawing or the table.

Two things are needed: a sign in the drawing that the box continues, and a place where the text can be read. The sign alone would tell the reader that something is missing without offering it. The listing alone would leave the first-screen preview on a run page, which uses the same drawings, as misleading as it is now.

I considered raising the 200-byte limit in the table instead. That cell flattens rows with slashes, so a text of many lines would become one hard-to-read paragraph and would stretch every other row of the table. A separate section that keeps one line per row suits this text better, and the table stays a compact overview.

I also considered drawing the box at its full height. That would break the promise that objects appear in their places on a 160 by 160 screen, because a tall window would cover whatever is below it. The frame has to stay as the record says, so the mark goes inside it.

The mark is a small down arrow in the lower right corner, made of two `line` strokes in the same way as the tick in a check list. It sits on a small `rect` with the class `hh-sheet`, which the pop-ups already use behind their contents. I reuse that class because I would rather not depend on a new style rule. That it gives a plain light ground is probable from its use, but it should be checked in the browser. Without a ground, the arrow would run into the row's text, or vanish on the dark band of a chosen list line.

The row count is now computed identically in two functions, and the listing would need it a third time. If these ever drifted apart, the mark and the listing would disagree with the drawing. I therefore move the formula into `rows_in_frame` and use it in all three places, so the rows that are drawn stay the same.

A second helper, `has_hidden_rows`, decides whether a box counts as scrolling. Comparing the number of rows with the frame would be simpler, but a text that ends in a line break probably yields an empty last row, and an arrow pointing at a blank line is a false alarm. The helper therefore looks for a row with text past the frame. A blank row in the middle, with text after it, still counts as part of the hidden text.

Take a `WINDOW` as record 0, 100 wide and 24 high, with the rows "one", "two", "three" and "four". The height gives (24 - 2) / 11 = 2 rows, so today "one" and "two" are drawn and nothing in the drawing shows that two more exist. With the change the same two rows are drawn, followed by the ground at (91, 16) and strokes from (93, 18) to (95, 20) and on to (97, 18). The listing has the caption "#0 WINDOW: 2 of 4 lines in the frame" and all four lines. If the rows are "one", "two" and an empty one, there is neither a mark nor an entry, and the output is what it is today.

The listing must know which kinds are boxes of rows. Labels, rectangles and images are not, and a label's height says nothing about how many of its rows appear. The `drawings` table already picks the drawing per kind, so a `scrolls` flag belongs there, set for the entries drawn by `text_box` and `list_box` and false by default for the rest. Testing the kind names again in the listing would create a second list to maintain. The lookup inside `drawn` becomes `drawing_of`, which returns a null pointer for a kind without an entry, and `drawn` still gives an empty string in that case.

Text resources are records of their own, and their strings already reach the page through the objects that refer to them. The listing skips any record that is not an on-screen object, so a resource does not turn up a second time as if it were a window. Frames with a zero or negative height, possible in a damaged file, hold 0 rows. Their mark falls in a viewport of no height and is not seen, but the text is still listed with 0 lines in the frame, which is useful for such a file.

The listing needs a limit, because one object can name the same text resource many times and a small file could then produce an enormous page. I stop adding rows once the listed HTML reaches 65536 bytes and state how many lines are left out. The check comes before each row is added, so a row is never cut in the middle, although the last one can take the total past the limit. Ordinary help texts should be far below that size.

Each row goes through `unmarked` and then `on_screen`, as in the table, so inline tags disappear, tabs become " | " and the text is escaped. I escape row by row and add the newline afterwards, so the line structure does not depend on how `on_screen` treats line ends. The `<pre>` opens with its own newline, which HTML parsers ignore, so an empty first row survives. The section follows the Objects table because its captions use the record numbers from that table's first column, and it is absent when nothing scrolls.

Tests should pin down a window with exactly as many rows as fit, which gets no mark and no entry, and the same window with one more row, which gets both. They should also cover trailing blank rows, a list whose chosen line is the last one drawn, and a pop-up whose caption carries its button text. A label with several rows must never be listed. One test should exceed the limit and check the count of omitted lines, and another should confirm that `folio_screen_html` contains the mark but not the listing.

@@ -133,13 +133,34 @@
   return out;
 }
 
-// A window's frame and as many of its rows as it shows (the rest scrolls), with the rules
-// between rows and columns its style asks for.
+// How many rows of text a window or list shows at once.
+int rows_in_frame(const FolioObject& object) {
+  return std::max(0, (object.h - 2) / folio_line_height);
+}
+
+// Whether rows with text are left below the frame, for the viewer to scroll to; blank rows
+// at the end of a text do not count.
+bool has_hidden_rows(const FolioObject& object, const std::vector<std::string>& rows) {
+  for (std::size_t i = static_cast<std::size_t>(rows_in_frame(object)); i < rows.size(); ++i)
+    if (!rows[i].empty()) return true;
+  return false;
+}
+
+// The mark of a box whose text goes on below its frame: a down arrow in the lower right
+// corner, in the box's own coordinates, on a ground that keeps it apart from the text.
+std::string scroll_mark(const FolioObject& object) {
+  int x = object.w - 9, y = object.h - 8;
+  return rect(x, y, 8, 7, "hh-sheet") + line(x + 2, y + 2, x + 4, y + 4) +
+         line(x + 4, y + 4, x + 6, y + 2);
+}
+
+// A window's frame and as many of its rows as it shows (a mark tells that the rest
+// scrolls), with the rules between rows and columns its style asks for.
 std::string text_box(const Folio& folio, const FolioObject& object) {
   std::string inside;
   std::vector<int> stops = formats::tab_stops(object);
   std::vector<std::string> rows = rows_of(folio, object);
-  int shown_rows = std::max(0, (object.h - 2) / folio_line_height);
+  int shown_rows = rows_in_frame(object);
   for (int i = 0; i < shown_rows && i < static_cast<int>(rows.size()); ++i) {
     int top = 1 + i * folio_line_height;
     inside += row_svg(object, rows[i], top, object.w, stops);
@@ -149,6 +170,7 @@
   if (has_style(object, vertical_rule))
     for (int stop : stops)
       if (stop < object.w) inside += line(stop - 1, 0, stop - 1, object.h);
+  if (has_hidden_rows(object, rows)) inside += scroll_mark(object);
   std::string out;
   if (!has_style(object, no_border))
     out += rect(object.x, object.y, object.w, object.h,
@@ -162,7 +184,7 @@
 std::string list_box(const Folio& folio, const FolioObject& object) {
   bool boxes = formats::kind_name(object) == "CHECKLIST";
   std::vector<std::string> rows = rows_of(folio, object);
-  int shown_rows = std::max(0, (object.h - 2) / folio_line_height);
+  int shown_rows = rows_in_frame(object);
   std::string inside;
   for (int i = 0; i < shown_rows && i < static_cast<int>(rows.size()); ++i) {
     int top = 1 + i * folio_line_height;
@@ -176,6 +198,7 @@
     if (chosen) inside += rect(0, top, object.w, folio_line_height, "hh-inverted");
     inside += text_at(2, top + 9, rows[i], object.font == 1, nullptr, chosen);
   }
+  if (has_hidden_rows(object, rows)) inside += scroll_mark(object);
   return (has_style(object, no_border) ? "" : rect(object.x, object.y, object.w, object.h)) +
          clipped(object.x, object.y, object.w, object.h, inside);
 }
@@ -222,22 +245,29 @@
 struct KindDrawing {
   std::string_view kind;
   Drawing draw;  // the object itself: on the screen, or in its pop-up for the button kinds
+  bool scrolls = false;  // a box of rows: the viewer scrolls to those below its frame
 };
 
 constexpr KindDrawing drawings[] = {
-    {"WINDOW", text_box},      {"EDITWINDOW", text_box}, {"TXRES", text_box},
-    {"POPWINDOW", text_box},   {"POPEDIT", text_box},    {"LIST", list_box},
-    {"OUTLINE", list_box},     {"CHECKLIST", list_box},  {"POPLIST", list_box},
-    {"CHECKMARK", check_mark}, {"LABEL", label},         {"RECT", plain_rect},
-    {"IMAGE", image},          {"POPIMAGE", image},      {"GOTO", nothing},
-    {"PASSWORD", nothing},     {"GRAFFITI", nothing},
+    {"WINDOW", text_box, true},    {"EDITWINDOW", text_box, true}, {"TXRES", text_box, true},
+    {"POPWINDOW", text_box, true}, {"POPEDIT", text_box, true},    {"LIST", list_box, true},
+    {"OUTLINE", list_box, true},   {"CHECKLIST", list_box, true},  {"POPLIST", list_box, true},
+    {"CHECKMARK", check_mark},     {"LABEL", label},               {"RECT", plain_rect},
+    {"IMAGE", image},              {"POPIMAGE", image},            {"GOTO", nothing},
+    {"PASSWORD", nothing},         {"GRAFFITI", nothing},
 };
 
-std::string drawn(const Folio& folio, const FolioObject& object) {
+// The table's entry for the object's kind; null for a kind that has none.
+const KindDrawing* drawing_of(const FolioObject& object) {
   std::string kind = formats::kind_name(object);
   for (const KindDrawing& drawing : drawings)
-    if (drawing.kind == kind) return drawing.draw(folio, object);
-  return "";
+    if (drawing.kind == kind) return &drawing;
+  return nullptr;
+}
+
+std::string drawn(const Folio& folio, const FolioObject& object) {
+  const KindDrawing* drawing = drawing_of(object);
+  return drawing ? drawing->draw(folio, object) : "";
 }
 
 // The button of a pop-up kind or GOTO, with its text in the middle.
@@ -290,7 +320,8 @@
   return out.empty() ? "" : "<div class=\"folio-pops\">\n" + out + "</div>\n";
 }
 
-// A row for the objects table: the viewer's inline tags left out, cells apart by " | ".
+// A row for the objects table and the scrolled texts: the viewer's inline tags left out,
+// cells apart by " | ".
 std::string unmarked(const std::string& row) {
   std::string out;
   for (std::size_t at = 0; at < row.size();) {
@@ -329,6 +360,47 @@
   return table + "</table>\n</div>\n</details>\n";
 }
 
+// A listed text gets no further rows once its HTML is this long: an object may name the
+// same text resource many times over.
+constexpr std::size_t listed_text_size = 65536;
+
+// The text of record `index`, one line for each row, if it is a box with rows below its
+// frame; otherwise nothing.
+std::string scrolled_text(const Folio& folio, std::size_t index) {
+  const FolioObject& object = folio.records[index];
+  const KindDrawing* drawing = drawing_of(object);
+  if (!on_screen_object(object) || !drawing || !drawing->scrolls) return "";
+  std::vector<std::string> rows = rows_of(folio, object);
+  if (!has_hidden_rows(object, rows)) return "";
+  while (rows.back().empty()) rows.pop_back();  // stops at the hidden row with text
+
+  std::string caption = "#" + std::to_string(index) + " " + formats::kind_name(object);
+  if (formats::has_button(object))
+    caption += " \xE2\x80\x9C" + display_text(object.button_text) + "\xE2\x80\x9D";
+  caption += ": " + number(rows_in_frame(object)) + " of " + std::to_string(rows.size()) +
+             " lines in the frame";
+
+  std::string text;
+  std::size_t listed = 0;
+  for (; listed < rows.size() && text.size() < listed_text_size; ++listed)
+    text += on_screen(unmarked(rows[listed])) + "\n";
+  std::string out = "<p>" + escape_html(caption) +
+                    "</p>\n<div class=\"table-wrap\" tabindex=\"0\" role=\"region\" aria-label=\"" +
+                    escape_html(caption) + "\">\n<pre>\n" + text + "</pre>\n</div>\n";
+  if (listed < rows.size())
+    out += "<p>Lines left out: " + std::to_string(rows.size() - listed) + "</p>\n";
+  return out;
+}
+
+// The texts that the drawings show only in part, under the numbers of the objects table.
+std::string scrolled_texts(const Folio& folio) {
+  std::string out;
+  for (std::size_t i = 0; i < folio.records.size(); ++i) out += scrolled_text(folio, i);
+  if (out.empty()) return "";
+  return "<details class=\"folio-list\">\n<summary>Scrolled texts</summary>\n" + out +
+         "</details>\n";
+}
+
 }  // namespace
 
 std::string folio_screen_html(const Folio& folio) {
@@ -337,7 +409,7 @@
 
 std::string folio_html(const Folio& folio) {
   return "<div class=\"handheld\" id=\"handheld\">\n" + first_screen(folio) + "</div>\n" +
-         pop_ups(folio) + objects_table(folio);
+         pop_ups(folio) + objects_table(folio) + scrolled_texts(folio);
 }
 
 }  // namespace cliphost::serve
